When an unknown CVD kind is reported, the quoted name escapes control characters but copies invisible or blank Unicode characters raw. If a name pasted from a document ends in a zero-width space, the message appears to reject "protanopia" itself, and the caller has nothing to go on.

Zero-width characters, direction marks, byte order marks, soft hyphens, line separators, no-break spaces and typographic spaces should appear in the quoted name as \u{..} escapes, the way control characters already do. Ordinary spaces, visible non-ASCII text and malformed bytes should still be copied unchanged.

Kind names are compared exactly, so one stray character makes a name unknown, and the ValueError that follows is all the caller has to find the mistake. The Python binding passes the caller's string straight to the lookup, so pasted text arrives with whatever it carries. The quoted name therefore has to show what is different about it.

Today the end of the loop in quoted_literal recognises two groups. A byte below 0x20 or equal to 0x7f is escaped, and so is a byte 0xc2 followed by a byte from 0x80 to 0x9f, which is how UTF-8 writes the C1 controls. Any other byte goes to the final else branch and is copied. The cause of the gap is that this code looks at bytes, with one two-byte pattern added by hand, so it has no notion of a code point beyond U+009F.

Take "protanopia" followed by U+200B, the zero-width space, whose bytes are 0xe2 0x80 0x8b. None of the three meets either condition, so all are copied and the quoted name looks exactly like "protanopia". With the new code the three bytes decode to 0x200b, which lies in the range 0x2000 to 0x200f, and the literal becomes "protanopia\u{200b}". A no-break space, 0xc2 0xa0, just misses the present upper bound of 0x9f and is copied; it will come out as \u{a0}.

I could add more byte patterns next to the 0xc2 one, but each group would need its own condition on two or three bytes, and nobody could check those against Unicode at a glance. Decoding one code point and looking it up in a table of ranges is easier to review. The table, kInvisible, can also hold the C0 controls, DEL and the C1 controls, so a single test replaces both present conditions. The range from 0x7f to 0xa0 covers DEL, C1 and the no-break space together. Since append_code_point_escape already takes any unsigned code point, it needs no change.

Malformed input needs care, because the function takes a string_view and nothing in its type promises valid UTF-8. Today a lone 0x85 is copied, since only the pair 0xc2 0x85 counts as U+0085. If the decoder returned the raw byte value for a stray byte, 0x85 would fall in the C1 range and be escaped as a character that was never there. So decode_front reports U+FFFD with length 1 for a byte that starts no well-formed sequence. U+FFFD is not in the table, so that one byte is copied and decoding resumes at the next.

The same rule has to cover sequences that only resemble valid ones. A sequence cut off by the end of the text fails the size check, and a wrong continuation byte fails inside the loop. Overlong forms need their own check: 0xe0 0x82 0x85 would otherwise decode to 0x85 and be escaped, whereas now it is copied. Comparing the result with the smallest value for its length rejects it. Lead bytes below 0xc2 or above 0xf4 are refused before any decoding. Surrogates are not rejected separately, because they fall in no listed range and are copied either way.

The choice of ranges is a judgement. I include characters that normally show as nothing or as a blank, and I leave out the ordinary space because it is legitimate text between quotes. The zero-width joiner falls inside the 0x2000 to 0x200f range, so an emoji built with it will be shown in pieces with \u{200d} between them. I accept that in a message about a misspelt name. Variation selectors stay out, since they mostly change how the preceding character looks.

The message keeps its form, and its text changes only for names containing the newly listed characters. The documented contract says the name is quoted with backslash escapes, which still holds. The comment above quoted_literal does need attention: it limits the \u{..} form to C0, DEL and C1, so it should refer to the table instead. Its last sentence, that everything else is copied, stays true.

Tests should pin the full message for a trailing U+200B, a leading U+FEFF and an embedded U+00A0. They should also pin what must not move: U+0085 still gives \u{85}, DEL still gives \u{7f}, and an accented letter or a four-byte emoji is copied whole. At the C++ level I would add a lone 0x85, a 0xc2 at the very end and the overlong 0xe0 0x82 0x85, each copied byte for byte.

@@ -1,5 +1,6 @@
 #include "color/cvd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,24 @@
                                {-0.078411, 0.930809, 0.147602},
                                {0.004733, 0.691367, 0.3039}}};
 
+struct CodePointRange {
+  unsigned first;
+  unsigned last;  // inclusive
+};
+
+// Code points that normally show as nothing or as a mere blank; the ordinary space is left out.
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x1f},      // C0 controls
+    {0x7f, 0xa0},      // DEL, C1 controls, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 const Matrix3& matrix_of(CvdKind kind) {
   switch (kind) {
     case CvdKind::Protanopia:
@@ -31,6 +50,38 @@
   return kProtanopia;
 }
 
+bool is_invisible(unsigned code_point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code_point](const CodePointRange& range) {
+                       return range.first <= code_point && code_point <= range.last;
+                     });
+}
+
+struct Decoded {
+  unsigned code_point;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 sequence at the front of `text`, which must not be empty. A byte that starts no
+// well-formed sequence counts as U+FFFD with length 1.
+Decoded decode_front(std::string_view text) {
+  constexpr Decoded kMalformed{0xfffd, 1};
+  unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return kMalformed;
+  unsigned code_point = lead & (0x7fu >> length);
+  for (char c : text.substr(1, length - 1)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return kMalformed;
+    code_point = (code_point << 6) | (byte & 0x3f);
+  }
+  // A smaller value is an overlong form.
+  unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code_point < smallest) return kMalformed;
+  return {code_point, length};
+}
+
 void append_code_point_escape(std::string& out, unsigned code_point) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u{%x}", code_point);
@@ -38,7 +89,7 @@
 }
 
 // `text` as a double-quoted literal: quotes and backslashes escaped, tab, newline, carriage
-// return and NUL by their short escapes, other control characters (C0, DEL, C1) as \u{..}.
+// return and NUL by their short escapes, the other code points in kInvisible as \u{..}.
 // Everything else, including non-ASCII text, is copied as it is.
 std::string quoted_literal(std::string_view text) {
   std::string out = "\"";
@@ -53,16 +104,13 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (byte < 0x20 || byte == 0x7f) {
-      append_code_point_escape(out, byte);
-    } else if (byte == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // U+0080 to U+009F, the C1 controls, are two bytes in UTF-8.
-      append_code_point_escape(out, static_cast<unsigned char>(text[++i]));
+    Decoded decoded = decode_front(text.substr(i));
+    if (is_invisible(decoded.code_point)) {
+      append_code_point_escape(out, decoded.code_point);
     } else {
-      out += static_cast<char>(byte);
+      out += text.substr(i, decoded.length);
     }
+    i += decoded.length - 1;
   }
   out += '"';
   return out;
